A user who needs a letter text much like an existing one has to start from an empty form and retype or paste it piece by piece. The letter text list should offer a command that opens a new letter text pre-filled with the selected one's subject, body and HTML setting. The title starts empty, the original stays unchanged, and users without the right to change master data cannot run the command.

The constructor of `Tfrm_TorzsLevelSzoveg` hands `levelTabla()` to the shared list window and has an empty body, so this window adds no command of its own. A new letter text therefore starts without content, and `ezhtml` starts as 'N'. Letter texts are often variations on one another, and a long HTML body is the most tedious part to carry over by hand. It is also easy to paste HTML and forget to tick the HTML box.

I add one command to the window through `addCommand`, which the shared list offers for this purpose. It takes the ordinary edit definition from `levelSzovegSzerkesztDef()`, replaces its `defaults` with values from the current row, and opens the dialog with a null key, which means a new row. The alternative is to insert a duplicate row directly and then edit it, but cancelling would then leave an unwanted copy behind. With defaults, nothing is stored until the user accepts the dialog, and the selected row is only read.

Take a current row with title "Reminder", subject "Overdue invoice", an HTML body and `ezhtml` 'I'. Today a new letter text does not take over any of these, and its `ezhtml` is 'N'. With the new command the dialog opens with the subject "Overdue invoice", the same body and `ezhtml` 'I', while the title is empty. I leave the title out on purpose: two rows with the same title are hard to tell apart in the list, and an added suffix could exceed the column's length. If a row holds NULL in `ezhtml`, the copy starts as 'N', and a NULL subject or body becomes empty text.

After saving, the list is refreshed and moves to the new key. An active search may hide the new row, and `locateKey` then makes the first row current. I therefore remember the source key and go back to it in that case. Cancelling returns -1 and leaves the list alone, and with no current row the command does nothing. The action is enabled according to `torzsIras()`, because a command added by the window itself probably does not go through the rights check of the shared new, edit and delete commands. I give it no keyboard shortcut, since the keys the shared window already uses would have to be checked first.

A test should run the command on a row with `ezhtml` 'I' and check the dialog's four fields, then accept and check that a second row exists, is current, and that the source row is unchanged. Further cases are cancelling, an empty list, a search that hides the copy, and a user without the write right. The picker routines use this same window, so the command also appears when a letter text is being chosen, but the values they return are still those of the row that is current on accept.

@@ -3,6 +3,8 @@
 
 #include "foundation/text/Seged.h"
 #include "master_data/data/CodeTables.h"
+
+#include <QAction>
 
 namespace {
 
@@ -28,11 +30,40 @@
     return t;
 }
 
+// Opens a new letter text that starts with the subject, body and HTML mark of the current row.
+// The title stays empty, so that the copy gets a name of its own. -1 when cancelled.
+int levelSzovegMasolat(const TorzsPanel& p, QWidget* parent) {
+    TorzsSzerkesztDef d = levelSzovegSzerkesztDef();
+    d.defaults = {
+        {QStringLiteral("targysor"),
+         varStrDef(p.currentValue(QStringLiteral("targysor")), QString())},
+        {QStringLiteral("ezhtml"),
+         varStrDef(p.currentValue(QStringLiteral("ezhtml")), QStringLiteral("N"))},
+        {QStringLiteral("szoveg"), varStrDef(p.currentValue(QStringLiteral("szoveg")), QString())}};
+    return keyToInt(torzsSzerkeszt(d, QVariant(), parent));
+}
+
 } // namespace
 
 Tfrm_TorzsLevelSzoveg::Tfrm_TorzsLevelSzoveg(bool pickMode, QWidget* parent)
     : Tfrm_TorzsLista(QStringLiteral("frm_TorzsLevelSzoveg"), QStringLiteral("Levélszövegek"),
-                      {levelTabla()}, pickMode, parent) {}
+                      {levelTabla()}, pickMode, parent) {
+    QAction* masolat = addCommand(
+        QStringLiteral("aMasolat"), QStringLiteral("Új másolatként"), QKeySequence(), [this] {
+            TorzsPanel* p = panel();
+            if (!p->hasCurrent())
+                return;
+            const QVariant source = p->currentKey();
+            const int id = levelSzovegMasolat(*p, this);
+            if (id == -1)
+                return;
+            p->refresh();
+            // An active search may hide the copy: stay on the row it was made from.
+            if (!p->locateKey(id))
+                p->locateKey(source);
+        });
+    masolat->setEnabled(torzsIras());
+}
 
 // The body field has no caption and is edited as HTML. The dialog is resizable to give the body
 // room, and ezhtml starts as 'N'.
